The chosen list decides the order in which a job converts and numbers its files, but the list gives no way to change that order. If two photos are the wrong way round, the only way out is to remove entries and choose them again. Users should be able to move the selected entries up or down with Alt+Up and Alt+Down or from the list's context menu. That menu should also sort the whole list by name, with IMG_2 before IMG_10, or by modification time. Selected files should stay selected when the order changes.

The chosen list is more than a collection of paths. The job's file list is the list's path column, and the job goes through it in order, with renaming drawing its numbers from a counter as it goes. So the row order decides which photo becomes number 1 and which becomes number 2. A user who renames a series cares about that order at least as much as about the set of files.

The present code gives the user no control over it. The context menu on chosenList holds a single action, 从列表中移除(&R), and eventFilter reacts to a single key on that list, Qt::Key_Delete. Both of them only take rows away. To exchange two rows, the user has to remove one and add it again, which probably puts it at the bottom, and then repeat that for whatever should have followed it.

The order the rows arrive in makes this worse. ListImages sorts a folder by name in byte order, so a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg comes out as IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Adding the whole folder probably keeps that sequence. With a start number of 1, IMG_10.jpg then takes number 2 and IMG_2.jpg takes number 3, which is not what anyone who names files this way means.

I want two kinds of operation: moving the selected rows by one place, and sorting the whole list. Both come down to computing a new sequence of the same QTreeWidgetItem pointers and putting it into the tree. I therefore split the work into a small Rows helper that reads the sequence, a Reorder helper that applies one, and MoveSelected and SortRows, which only decide what the sequence should be. They are free functions in the anonymous namespace taking the QTreeWidget, so the class declaration stays as it is.

The obvious alternative is setSortingEnabled on the tree, with clickable headers. I reject it because an enabled sort keeps applying itself: a newly added file would jump into the sorted place, and a manual move would be undone. It would also compare the column texts plainly, which again puts IMG_10.jpg before IMG_2.jpg. A sort that runs once when asked can be followed by manual moves, and that is how people actually arrange a series.

For the name comparison I considered QCollator with its numeric mode, but that mode depends on the collation backend Qt is built with, so the result could differ between machines. NameBefore is short enough to write out. It case-folds both names and walks them together. Where both have a digit, it skips leading zeros and compares the two runs of digits: the longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a long camera serial number cannot overflow.

Take IMG_10.jpg against IMG_2.jpg. The folded prefixes img_ are equal, then both sides reach digits. The runs are 10 and 2, with lengths 2 and 1, so IMG_2.jpg comes first. A list holding IMG_1.jpg, IMG_10.jpg, IMG_2.jpg becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, and a job starting at 1 numbers them 1, 2, 3 in the expected way. Names such as a01.jpg and a1.jpg compare as equal, and std::stable_sort then leaves them in the order they had.

For the time sort I compare the text of the time column instead of asking the file system again. It is probably written year first with fixed widths, as yyyy-MM-dd HH:mm:ss, so text order is time order, and the result always agrees with what the user reads in the column. A row without a known time shows 未知, whose first character sorts after every digit, so such rows gather at the end. The text stops at seconds, so pictures of one burst tie and keep their relative order. Sorting by name first and by time afterwards therefore gives a sensible order for bursts as well.

Moving several rows needs care so that a block stays a block. Going up, I walk from the top and exchange a selected row with the one above it only if that one is not selected. With rows a, B, C and the capitals selected, the first exchange gives B, a, C and the second gives B, C, a. If the selection already touches the top, as in A, B, c, nothing is exchanged and the two rows do not swap with each other. Going down is the same walk from the bottom.

Reorder has to preserve what the user sees as state. Taking the rows out with takeChildren does not delete them, so the texts in their columns survive, but the view drops their selection and its current row. I record both beforehand and restore them after addTopLevelItems, passing QItemSelectionModel::NoUpdate for the current row so that it does not select anything by itself. Keeping the selection is what lets a user press the key several times to carry a row several places. When the order turns out unchanged, Reorder returns at once and the view does not scroll.

For the keys I choose Alt with the arrows over Ctrl with the arrows. In Qt item views with extended selection, Ctrl with an arrow moves the current row without touching the selection, and keyboard users need that to pick rows that are not adjacent. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing with Qt::AltModifier. Any further modifier lets the event pass through as it does today. Alt+Up and Alt+Down are consumed even when no row is selected, and in that case nothing happens.

The Delete branch keeps its behaviour: it tests only the key, calls removeSelected inside Guarded and returns true. The new key handling and the four new menu actions go through Guarded as well, like the existing handlers. In the menu, the two moves are enabled only when something is selected, and the two sorts only when there are at least two rows. The comment at installEventFilter speaks of the Delete key alone, so it has to mention the moves too.

A test can drive the moves by sending key events to chosenList and reading ChosenFiles(). With three files and the last one selected, one Alt+Up should give first, third, second, and a second press third, first, second. A third press should change nothing, and the same file should still be selected throughout. A block of two selected rows should move together, and Alt+Down should mirror this at the bottom end. Delete should still remove the selection.

The sorts are reachable only through the context menu, and menu.exec blocks, so a test has to trigger the action from a timer while the popup is open. It should pin down that IMG_2.jpg comes before IMG_10.jpg, that case makes no difference, and that a missing file ends up last when sorting by time. It should also compare CurrentJob().files with the list after a sort, because that equality is the reason for offering the order at all.

@@ -6,7 +6,8 @@
  * in the profile, turns the widgets into JobSettings through CurrentJob and runs a modal
  * ProgressWindow, keeping its outputs for viewing. restoreSettings fills the widgets at
  * construction, showEvent sets the splitters at the first show, and closeEvent writes the layout
- * back.
+ * back. The order of the chosen list is the order a job converts and numbers its files in, so its
+ * rows can be moved and sorted.
  */
 #include "forms/ToolWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Folder.h"
@@ -75,6 +77,82 @@
   if (info.isHidden()) a += QLatin1Char('h');
   if (info.isSymLink()) a += QLatin1Char('l');
   return a;
+}
+
+// The list's rows from top to bottom.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+  return rows;
+}
+
+// Puts the list's rows in the given order, which holds each of them once. The selection and the
+// current row stay with their files.
+void Reorder(QTreeWidget* list, const QList<QTreeWidgetItem*>& order) {
+  if (order == Rows(list)) return;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* const current = list->currentItem();
+  // Taking the rows out does not delete them, but the view forgets their selection.
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(order);
+  if (current) {
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Selected rows never pass each
+// other, so a block moves as one and stops at the end of the list.
+void MoveSelected(QTreeWidget* list, int step) {
+  QList<QTreeWidgetItem*> rows = Rows(list);
+  if (step < 0) {
+    for (int i = 1; i < rows.size(); ++i)
+      if (rows[i]->isSelected() && !rows[i - 1]->isSelected()) rows.swapItemsAt(i, i - 1);
+  } else {
+    for (int i = static_cast<int>(rows.size()) - 2; i >= 0; --i)
+      if (rows[i]->isSelected() && !rows[i + 1]->isSelected()) rows.swapItemsAt(i, i + 1);
+  }
+  Reorder(list, rows);
+}
+
+// Whether file name a comes before b: without regard to case, and with runs of digits compared as
+// numbers, so that IMG_2.jpg comes before IMG_10.jpg.
+bool NameBefore(const QString& a, const QString& b) {
+  const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (digit(x[i]) && digit(y[j])) {
+      while (i < x.size() && x[i] == QLatin1Char('0')) ++i;
+      while (j < y.size() && y[j] == QLatin1Char('0')) ++j;
+      const qsizetype m = i, n = j;
+      while (i < x.size() && digit(x[i])) ++i;
+      while (j < y.size() && digit(y[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - m != j - n) return i - m < j - n;
+      const int order = x.mid(m, i - m).compare(y.mid(n, j - n));
+      if (order != 0) return order < 0;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  return x.size() - i < y.size() - j;
+}
+
+// The time column's texts run from year to second, so their text order is their time order; 未知
+// sorts after every digit and so comes last.
+bool TimeBefore(const QString& a, const QString& b) { return a < b; }
+
+// Sorts the rows once by a column's text; rows that compare equal keep their order.
+void SortRows(QTreeWidget* list, int column, bool (*before)(const QString&, const QString&)) {
+  QList<QTreeWidgetItem*> rows = Rows(list);
+  std::stable_sort(rows.begin(), rows.end(), [column, before](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return before(a->text(column), b->text(column));
+  });
+  Reorder(list, rows);
 }
 }  // namespace
 
@@ -151,7 +229,8 @@
   // However long its entries, the list asks for no more width (it scrolls): the splitter,
   // not its contents, decides how wide it is.
   chosenList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  // Lets eventFilter turn the Delete key into removeSelected.
+  // Lets eventFilter turn the Delete key into removeSelected, and Alt with the up or down arrow
+  // into a move of the selected rows.
   chosenList->installEventFilter(this);
   chosenLabel = new QLabel(QStringLiteral("选定的图像: 0"));
   chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
@@ -337,6 +416,20 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("从列表中移除(&R)")), &QAction::triggered, this,
             [this] { Guarded(this, [this] { removeSelected(); }); });
+    const auto add = [&](const QString& text, bool enabled, auto act) {
+      QAction* action = menu.addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, act] { Guarded(this, act); });
+    };
+    // The moves work on the selected rows, the sorts on the whole list.
+    const bool anySelected = !chosenList->selectedItems().isEmpty();
+    const bool several = chosenList->topLevelItemCount() > 1;
+    menu.addSeparator();
+    add(QStringLiteral("上移(&U)\tAlt+Up"), anySelected, [this] { MoveSelected(chosenList, -1); });
+    add(QStringLiteral("下移(&D)\tAlt+Down"), anySelected, [this] { MoveSelected(chosenList, 1); });
+    menu.addSeparator();
+    add(QStringLiteral("按名称排序(&N)"), several, [this] { SortRows(chosenList, 0, NameBefore); });
+    add(QStringLiteral("按修改时间排序(&T)"), several, [this] { SortRows(chosenList, 3, TimeBefore); });
     menu.exec(chosenList->viewport()->mapToGlobal(at));
   });
 }
@@ -619,11 +712,22 @@
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the Delete key on the chosen list is consumed; every other event takes the normal path.
-  if (watched == chosenList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    Guarded(this, [this] { removeSelected(); });
-    return true;
+  // On the chosen list the Delete key removes the selected rows and Alt with the up or down arrow
+  // moves them; every other event takes the normal path.
+  if (watched == chosenList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+      Guarded(this, [this] { removeSelected(); });
+      return true;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Guarded(this, [this, key] { MoveSelected(chosenList, key == Qt::Key_Up ? -1 : 1); });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
